When several earlier segments match a new figure within the tolerance, TakeSameFigure returns whichever it meets first. That can use up a segment which a later new figure needs, so the later one is reported as missing and may be drawn twice. The look-up should take the closest matching segment and, among equally close ones, the one added first. What counts as the same figure stays unchanged.

TakeSameFigure probes the nine cells around the key point, marks the first entry that is not taken and passes IsSameFigure, and returns its segment. That is enough while at most one earlier figure lies within tolerance. But Near accepts any difference below kCoincide, which is 0.000001, and such a relation is not transitive: A can match B and B can match C while A and C are too far apart. With several candidates, the choice therefore decides whether a later look-up still finds a partner. Today that choice follows the probe order across cells, and inside one cell the order of an unordered_multimap, which the standard leaves open.

Take two earlier points that differ only in x: segment 1 at -0.0000004 and segment 2 at 0.0000003. I assume a cell border at 0, as rounding down to a multiple of the cell size would give. A new point at 0.0000003 probes the lower cell first, finds segment 1 at a difference of 0.0000007 and takes it, although segment 2 is an exact match. A second new point at -0.0000008 is then left with segment 2, which is 0.0000011 away, so it gets -1. With the closest match preferred, the first look-up returns 2 with a difference of 0, and the second returns 1 with a difference of 0.0000004.

The measure should agree with the test that admits candidates, so I use the largest difference between any two compared values. A sum or a Euclidean distance would rank figures by something other than what Near checks, and would grow with the number of elements. Lines, circles, arcs and points contribute their named fields, and any other kind contributes its ten raw values. I keep this apart from IsSameFigure, which stays the only judge of sameness; the measure runs only on pairs it has accepted, so both figures already have the same element count and kinds. Narrowing kCoincide would also reduce the ambiguity, but it would reject matches that are accepted today.

The walk can no longer stop at the first hit, so it visits all nine cells and marks the winner only afterwards. A miss already costs that much, and the cells normally hold few figures. Equal differences need a rule as well: identical duplicates all measure 0, and the lower position in entries wins, which is the order of adding. Each entry is still taken at most once, and a single look-up finds a match exactly when it did before. Only the returned segment can differ, and through it the results of later look-ups. The re-run code only checks that the result is not negative, so it needs no change.

A test should pin down the pair of points above, in that look-up order, expecting 2 and then 1. A second one should add the same figure twice as 10 and 11 and expect 10, then 11, then -1. A case whose largest difference sits in a later element, with both candidates starting at the same point, would show that the whole chain is measured and not just the key point.

@@ -40,6 +40,33 @@
 bool Near(double a, double b) { return std::fabs(a - b) < kCoincide; }
 bool Near(const Point& a, const Point& b) { return Near(a.x, b.x) && Near(a.y, b.y); }
 
+// How far apart two values are, in the measure Near tests: the largest single difference.
+double Gap(double a, double b) { return std::fabs(a - b); }
+double Gap(const Point& a, const Point& b) { return std::fmax(Gap(a.x, b.x), Gap(a.y, b.y)); }
+
+double Gap(const FigureRecord& f, const FigureRecord& g) {
+    switch (f.kind) {
+    case QEV_FIG_LINE: return std::fmax(Gap(f.u.line.start, g.u.line.start), Gap(f.u.line.end, g.u.line.end));
+    case QEV_FIG_CIRCLE: return std::fmax(Gap(f.u.circle.centre, g.u.circle.centre), Gap(f.u.circle.radius, g.u.circle.radius));
+    case QEV_FIG_ARC:
+        return std::fmax(std::fmax(Gap(f.u.arc.centre, g.u.arc.centre), Gap(f.u.arc.start, g.u.arc.start)),
+                         std::fmax(Gap(f.u.arc.end, g.u.arc.end), Gap(f.u.arc.radius, g.u.arc.radius)));
+    case QEV_FIG_POINT: return Gap(f.u.point, g.u.point);
+    default: break;
+    }
+    double gap = 0;
+    for (int i = 0; i < 10; ++i) gap = std::fmax(gap, Gap(f.u.raw[i], g.u.raw[i]));
+    return gap;
+}
+
+// Only for figures that IsSameFigure accepts: as many elements, of the same kinds.
+double Gap(const SegmentFigure& a, const SegmentFigure& b) {
+    double gap = 0;
+    for (std::size_t i = 0; i < a.elements.size(); ++i)
+        gap = std::fmax(gap, Gap(a.elements[i].figure, b.elements[i].figure));
+    return gap;
+}
+
 bool IsSameElement(const FigureElement& a, const FigureElement& b) {
     if (a.attr.colour != b.attr.colour || a.attr.lineType != b.attr.lineType || a.attr.third != b.attr.third)
         return false;
@@ -79,17 +106,26 @@
 int TakeSameFigure(FigureIndex& index, const SegmentFigure& figure) {
     const Point p = KeyPoint(figure);
     const std::int64_t cx = CellOf(p.x), cy = CellOf(p.y);
+    // The closest match wins, so that a near one stays free for the figure it fits better;
+    // among equally close ones the first added.
+    const std::size_t none = index.entries.size();
+    std::size_t best = none;
+    double bestGap = 0;
     for (std::int64_t dx = -1; dx <= 1; ++dx)
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
             const auto range = index.cells.equal_range(CellKey(figure, cx + dx, cy + dy));
             for (auto it = range.first; it != range.second; ++it) {
-                FigureIndex::Entry& entry = index.entries[it->second];
+                const FigureIndex::Entry& entry = index.entries[it->second];
                 if (entry.taken || !IsSameFigure(entry.figure, figure)) continue;
-                entry.taken = true;
-                return entry.segment;
+                const double gap = Gap(entry.figure, figure);
+                if (best != none && (gap > bestGap || (gap == bestGap && it->second > best))) continue;
+                best = it->second;
+                bestGap = gap;
             }
         }
-    return -1;
+    if (best == none) return -1;
+    index.entries[best].taken = true;
+    return index.entries[best].segment;
 }
 
 }  // namespace morvel
